Calls with 8s results accept negative divisors, and a divisor such as -8 is a natural way to reverse the sign of a gradient while scaling it. At present only positive powers of two are divided by shifting. A divisor of -1, -2 or -8 goes through the floating-point quotient, although its magnitude is as simple as that of 1, 2 or 8. Divisors that are negative powers of two should be divided by shifting in 16 bits as well, down to the smallest 32-bit value. Results must stay exactly the same, including ties, truncated columns and clamping, and other divisors must keep the way they take today.

divide chooses how results are stored from the divisor and the filter. The test is divisor > 0 together with the usual single-bit check, so 8 is stored through StoreShifted with a shift of 3, while -8 fails the first half of the test and goes to StoreQuotient. The comment above the test says so openly: negative divisors and ones such as 6 are divided. For 6 there is no alternative of this kind, but for -8 the only obstacle is the sign.

StoreQuotient widens the 16-bit sums to 32 bits, converts them to float, multiplies by the reciprocal and narrows twice. StoreShifted stays in 16 bits. Turning the sign of a gradient is an ordinary thing to ask of these filters, so someone who changes 8 into -8 probably does not expect a more expensive path. The additional work that the sign really needs is one 16-bit subtraction for each vector.

The change is safe because both kinds of quotient are symmetric about zero. Rounding to nearest with ties to even gives the same magnitude for a value and its negation, and so does truncation towards zero. Therefore sum / -8 equals (-sum) / 8 after either rule, as long as the sum is negated before it is shifted. Negating the stored 8s result instead would be wrong at the clamp: a quotient of 200 is clamped to 127 and would become -127, where -200 must be clamped to -128. The negation has to come first.

I put the negation into a small store of its own that holds a StoreShifted and hands it negated sums. The alternative is a sign member inside StoreShifted, but that class belongs to a shared header, and positive divisors would then pay for a subtraction or a test that they do not need. A wrapper leaves their path alone. The cost is one more instantiation of filterImage for each filter, which I accept for a file with a fixed set of filters.

The store has to offer both operator() and first, like the existing ones. StoreShifted rounds full blocks by the requested quotient, but first truncates the columns behind the last full four even when the quotient is nearest. By forwarding first to first, with both vectors negated, I keep that split exactly where it is. There is no overflow in the negation, because the shared header keeps these sums below 2^14 in magnitude.

Take a sum of 12 and a divisor of -8. Today the reciprocal is -0.125, the product is -1.5, and the result is -2 when rounded to nearest or -1 when truncated. With the new store the sum becomes -12 and the shift is 3, which again gives -2 and -1. A sum of 20 gives -2.5 today, and the tie goes to -2; shifting -20 by 3 with the same rule also gives -2. With a divisor of -1 and a sum of 1020, both ways clamp -1020 to -128.

The smallest 32-bit divisor needs care, since negating it as a signed number overflows. I take the magnitude in unsigned arithmetic, where it is 2^31, and the shift is 31. StoreShifted limits the shift to 15, and every sum becomes 0, just as it does with a reciprocal of -2^-31. A divisor of zero is rejected by filter8s before divide runs, yet the helper that finds the shift still excludes it, because __builtin_ctz is undefined for zero. A few compile-time checks next to the helper pin these values.

A runtime test should compare the members with a plain scalar reference for -1, -2, -8 and the smallest divisor, and keep -6 as a case that is still divided. It should include widths that are not multiples of four, so that the truncated columns at the end of a row are covered, and inputs that reach ties and both clamps. The 5x5 Laplacian deserves its own case, because it is the filter that truncates everywhere. The comments about the divisor also need to state the new rule.

@@ -4,6 +4,31 @@
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// The shift that divides by the magnitude of a divisor, or -1 when the magnitude is no power of two.
+// It is taken without a sign, since that of the smallest divisor does not fit 32 bits with one.
+constexpr int shiftFor(Qor32s divisor) {
+  const Qor32u bits = static_cast<Qor32u>(divisor), magnitude = divisor < 0 ? 0U - bits : bits;
+  return magnitude != 0 && (magnitude & (magnitude - 1)) == 0 ? __builtin_ctz(magnitude) : -1;
+}
+static_assert(shiftFor(1) == 0 && shiftFor(8) == 3 && shiftFor(6) == -1);
+static_assert(shiftFor(-1) == 0 && shiftFor(-8) == 3 && shiftFor(-6) == -1 && shiftFor(INT32_MIN) == 31);
+
+// 8s: the quotient by -2^shift. Both ways to round are symmetric about zero, so the sums change their
+// sign before the shift; behind the clamp it would be too late, since -128 has no counterpart.
+template <Quotient quotient>
+class StoreShiftedNegated {
+ public:
+  explicit StoreShiftedNegated(int shift) : shifted_(shift) {}
+
+  void operator()(Qor8s* dst, V16s lo, V16s hi) const { shifted_(dst, negated(lo), negated(hi)); }
+  void first(Qor8s* dst, ptrdiff_t n, V16s lo, V16s hi) const { shifted_.first(dst, n, negated(lo), negated(hi)); }
+
+ private:
+  static V16s negated(V16s sum) { return zero<Qor16s>() - sum; }
+
+  StoreShifted<quotient> shifted_;
+};
 
 // The 5x5 Laplacian truncates in every column. Both Laplacians are shared in smaller bands.
 template <class F>
@@ -15,17 +40,20 @@
   // Only the two-plane filter with 5 taps truncates its quotients; every other filter rounds to
   // nearest.
   constexpr Quotient quotient = isLaplacian && F::taps == 5 ? Quotient::truncated : Quotient::nearest;
-  // A positive power of two becomes a shift. For 8, one bit is set and 8 & 7 is 0, so sums are
-  // shifted by 3; a divisor of 1 shifts by 0. Negative divisors and ones such as 6 are divided.
-  if (divisor > 0 && (divisor & (divisor - 1)) == 0) {
-    filterImage<F>(call, StoreShifted<quotient>(__builtin_ctz(static_cast<Qor32u>(divisor))), sharing);
+  // A power of two of either sign becomes a shift: sums are shifted by 3 for 8, and negated and then
+  // shifted by 3 for -8. Divisors such as 6 and -6 are divided.
+  const int shift = shiftFor(divisor);
+  if (shift < 0) {
+    filterImage<F>(call, StoreQuotient<quotient>(divisor), sharing);
+  } else if (divisor > 0) {
+    filterImage<F>(call, StoreShifted<quotient>(shift), sharing);
   } else {
-    filterImage<F>(call, StoreQuotient<quotient>(divisor), sharing);
+    filterImage<F>(call, StoreShiftedNegated<quotient>(shift), sharing);
   }
 }
 
 // A zero divisor is reported as qorStsBadArgErr, but only after the shared checks, which
-// firstFailure puts first, and before the mask check.
+// firstFailure puts first, and before the mask check. Every other divisor is taken, of either sign.
 template <class Small, class Large>
 QorStatus filter8s(const FixedCall<Qor8u, Qor8s>& call, Qor32s divisor, QoriMaskSize maskSize) {
   return filterChecked<Small, Large>(call, divisor == 0 ? qorStsBadArgErr : qorStsNoErr, maskSize,
@@ -44,7 +72,8 @@
 }  // namespace
 }  // namespace qor
 
-// The member takes the divisor after the border value and passes it on together with the mask.
+// The member takes the divisor after the border value and passes it on together with the mask. A
+// negative divisor turns the sign of the quotients before they are clamped.
 #define QOR_FIXED_8U8S(name, query, Filter, extra)                                                         \
   QOR_BODY(name)                                                                                           \
   (const Qor8u* pSrc, int srcStep, Qor8s* pDst, int dstStep, QoriSize roiSize, QoriMaskSize maskSize,      \
